In the round pit, oil tank and sub-polyline tests, the polylines from every run pile up in the drawing. Each check therefore has to know how many polylines the earlier runs left. The second pit is at index 2, the third at index 4, and the expected counts climb from 2 to 4 to 6. Inserting or dropping one run would shift the numbers in the checks after it.

Each drawing run in these three tests should be checked against the polylines it added itself, counted from zero. What the tests verify about the drawing must not become weaker.

The three tests repeat one pattern. They run a command through RunAndSay, fetch every LWPOLYLINE of the drawing through EntitiesOf, assert the total and then index into the full list. The drawing is not emptied between runs, so the total and the index both include what came before. The header comment admits this when it says that later counts and indices depend on the earlier runs.

The round pit test shows the cost best. Its first run asserts a total of 2 and looks at all[0] and all[1]. The second run asserts 4 and reads Thickness(all[2]), and the third asserts 6 and reads Thickness(all[4]). A two-line comment explains where 2 and 4 come from. None of the numbers after the first run describes a single pit. The fact that matters, that a pit consists of two polylines with the outline first, is stated in that comment, but the later totals and indices do not show it directly.

The sub-polyline test adds another offset, because the square it picks is itself a polyline. The first part is therefore all[1], the second all[2] and the third all[3], although each run is expected to draw one polyline. The oil tank test has the same shape with all[0] and all[1].

What the checks really want is the list of polylines that one run added. I can get it by taking the number of polylines before the run, running the script and keeping the entries from that number on. This relies on EntitiesOf listing the entities in creation order, which is what it promises, so new polylines always come after the old ones. The existing indices depend on the same order, so I add no new assumption.

I put this into the fixture as PolylinesDrawnBy, because it has to call RunAndSay, which is a protected member of BuildingSession. A free function next to Vertices could not reach it. The helper takes the same list of lines as RunAndSay, so the scripts themselves stay character for character what they are.

Another way would be to delete the results after each run, so that every count starts afresh. That only works if each test remembers to clean up, and in the sub-polyline test the square has to survive because the following runs pick it again. Splitting the runs into separate tests does not suit the round pit test either, since its second run relies on the round shape being remembered from the first. Measuring the growth leaves the drawing and the order of the runs alone.

A value-returning function cannot use ASSERT_TRUE, because a fatal assertion returns without a value. When RunAndSay answers false, the helper returns an empty list. RunAndSay already fails the test with its transcript when a run stops, and each caller then asserts a size of 1 or 2, so the test still ends at that point instead of indexing into nothing. The helper's comment tells the next author to check the size first.

The count checks keep their strength. Take the third pit: four polylines exist before the run and six after it. Today the test compares 6 with the total and reads all[4]. With the helper, before is 4, the loop copies the entries at 4 and 5, the size is 2 and pit[0] is the very entity that was all[4]. If the run drew only one polyline, the total would be 5 and the present check would fail; the new list would have size 1 and fail against 2 just the same.

For the sub-polyline test, the run from 5,0 to 5,10 with the answer N starts with two polylines in the drawing, the square and the first part. Today the total must be 3 and the result is all[2]. With the helper the size must be 1 and the result is sub[0], with the same five expected vertices. The third run, from 6,0 to 4,0, has no count check at present and goes straight to all[3]. I add a size check of 1 there, because indexing an empty std::vector is undefined behaviour, and the first two runs already establish that the command adds one polyline each time.

Some things deliberately stay as they are. The cancelled run at the end of the round pit test keeps its total of 6. For a run that must change nothing, the total is the sharper check: a list of added polylines would also be empty if the cancel had removed one. The vertex lists, the width of 0.3 and the thicknesses of 2000 and 2 are compared exactly as before, and the place where unitConversion goes back to 0 does not move.

Two comments need attention. In the round pit test, the explanation of index 2 and index 4 loses its subject, so it shrinks to the statement that a pit adds two polylines with the outline first. In the header, the sentence about counts and indices is now true only of those taken from EntitiesOf, so it should say that and name PolylinesDrawnBy as the way to get the polylines of one run alone.

No new test is needed, since this concerns how the tests address their results and not what the commands do. What should stay pinned down is that each drawing run is followed by a size assertion before the first index, and that the expected size is the number for one run. The assertions use unsigned literals such as 2u, because size() of a std::vector is unsigned while length() is compared with a plain int. After that, inserting another pit between the second and the third would leave the third pit's checks untouched, and only the total after the cancelled run would have to grow.

@@ -2,9 +2,10 @@
  * Drives the site symbol commands with scripted input and checks what they leave in the drawing. A
  * test hands RunAndSay or Run a command name and its answers, with dialog actions and cancels in
  * angle brackets, then fetches the results by entity type through EntitiesOf. Small helpers read a
- * polyline back for comparison. Entities pile up within a test, so later counts and indices depend
- * on the earlier runs, and some dialog choices carry over to the next run. g_Optbook is global, so
- * a changed setting has to be put back.
+ * polyline back for comparison. Entities pile up within a test, so counts and indices taken from
+ * EntitiesOf depend on the earlier runs; PolylinesDrawnBy gives the polylines of one run alone.
+ * Some dialog choices carry over to the next run. g_Optbook is global, so a changed setting has to
+ * be put back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-class SiteSymbols : public BuildingSession {};
+class SiteSymbols : public BuildingSession {
+protected:
+    // Runs the lines and gives the polylines that they add to the drawing, in creation order. A run
+    // that stops has already failed the test and gives an empty list, so check the size before
+    // indexing the result.
+    std::vector<AcDbObjectId> PolylinesDrawnBy(const std::vector<std::wstring>& lines)
+    {
+        std::vector<AcDbObjectId> drawn;
+        const int before = EntitiesOf(L"LWPOLYLINE").length();
+        if (!RunAndSay(lines)) return drawn;
+        const AcDbObjectIdArray all = EntitiesOf(L"LWPOLYLINE");
+        for (int i = before; i < all.length(); ++i) drawn.push_back(all[i]);
+        return drawn;
+    }
+};
 
 // The bulge belongs to the segment that starts at this vertex. It is the tangent of a quarter of
 // the arc's angle: 0 is straight, 1 a counter-clockwise half circle, -1 a clockwise one.
@@ -188,30 +203,27 @@
 
 TEST_F(SiteSymbols, RoundPitAndTheDepthInMillimetres)
 {
-    ASSERT_TRUE(RunAndSay({L"K37_CK", L"<dialog select 275 1>", L"<dialog click 2052>", L"0,0", L"5"}));
-    AcDbObjectIdArray all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(2, all.length());
+    std::vector<AcDbObjectId> pit =
+        PolylinesDrawnBy({L"K37_CK", L"<dialog select 275 1>", L"<dialog click 2052>", L"0,0", L"5"});
+    ASSERT_EQ(2u, pit.size());
     // Centre (0,0) and radius 5 give a circle of two half circles, starting at its leftmost point.
-    ExpectVertices({{-5, 0, 1}, {5, 0, 1}}, all[0]);
+    ExpectVertices({{-5, 0, 1}, {5, 0, 1}}, pit[0]);
     // The mark ends on the circle at 45 degrees: 5 / sqrt(2) is about 3.54 in both x and y.
     const double w = 5 / std::sqrt(2.0);
-    ExpectVertices({{-w, -w, -0.5}, {w, w, 0}}, all[1]);
+    ExpectVertices({{-w, -w, -0.5}, {w, w, 0}}, pit[1]);
     // The shape is remembered; a millimetre drawing shows and uses the depth in millimetres.
     g_Optbook.unitConversion = 1;
-    ASSERT_TRUE(RunAndSay({L"K37_CK", L"<dialog click 2052>", L"20,0", L"5"}));
-    all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(4, all.length());
-    // A pit adds two polylines, outline first, so index 2 is the outline of the second pit and
-    // index 4 that of the third. The depth of 2 becomes 2000.
-    EXPECT_DOUBLE_EQ(2000, Thickness(all[2]));
+    pit = PolylinesDrawnBy({L"K37_CK", L"<dialog click 2052>", L"20,0", L"5"});
+    ASSERT_EQ(2u, pit.size());
+    // A pit adds two polylines, outline first. The depth of 2 becomes 2000.
+    EXPECT_DOUBLE_EQ(2000, Thickness(pit[0]));
     // Put back so that the next pit is measured in the former unit again, with a depth of 2.
     g_Optbook.unitConversion = 0;
     // The round shape is still remembered from the first run, so the rectangle has to be chosen
     // again before two corners can be given.
-    ASSERT_TRUE(RunAndSay({L"K37_CK", L"<dialog select 275 0>", L"<dialog click 2052>", L"40,0", L"50,10"}));
-    all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(6, all.length());
-    EXPECT_DOUBLE_EQ(2, Thickness(all[4]));
+    pit = PolylinesDrawnBy({L"K37_CK", L"<dialog select 275 0>", L"<dialog click 2052>", L"40,0", L"50,10"});
+    ASSERT_EQ(2u, pit.size());
+    EXPECT_DOUBLE_EQ(2, Thickness(pit[0]));
     // Cancelled: nothing drawn.
     ASSERT_TRUE(RunAndSay({L"K37_CK", L"<dialog cancel>"}));
     EXPECT_EQ(6, EntitiesOf(L"LWPOLYLINE").length());
@@ -219,9 +231,8 @@
 
 TEST_F(SiteSymbols, OilTankAndItsRememberedSizes)
 {
-    ASSERT_TRUE(RunAndSay({L"HZCYG", L"<dialog ok>", L"0,0"}));
-    AcDbObjectIdArray all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(1, all.length());
+    std::vector<AcDbObjectId> tank = PolylinesDrawnBy({L"HZCYG", L"<dialog ok>", L"0,0"});
+    ASSERT_EQ(1u, tank.size());
     // One stroke draws the whole tank. Half circles of radius 10 close the left and right ends,
     // reaching x = -20 and x = 20, and the straight parts add the box between them. The top edge
     // is passed twice so that the line need not be broken.
@@ -233,15 +244,14 @@
                     {-10, 10, 0},
                     {-10, -10, 0},
                     {10, -10, 0}},
-                   all[0]);
-    EXPECT_DOUBLE_EQ(0.3, Width(all[0]));
+                   tank[0]);
+    EXPECT_DOUBLE_EQ(0.3, Width(tank[0]));
     // Text that is no number counts as 0 here, unlike the overflowing values that are refused. The
     // height collapses to y = 0 while the length from -10 to 10 stays.
-    ASSERT_TRUE(RunAndSay({L"HZCYG", L"<dialog set 207 x>", L"<dialog ok>", L"0,0"}));
-    all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(2, all.length());
+    tank = PolylinesDrawnBy({L"HZCYG", L"<dialog set 207 x>", L"<dialog ok>", L"0,0"});
+    ASSERT_EQ(1u, tank.size());
     ExpectVertices(
-        {{-10, 0, -1}, {-10, 0, 0}, {10, 0, -1}, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, {10, 0, 0}}, all[1]);
+        {{-10, 0, -1}, {-10, 0, 0}, {10, 0, -1}, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {-10, 0, 0}, {10, 0, 0}}, tank[0]);
     // The dialog is accepted and the cancel comes at the point prompt, so still nothing may be
     // added.
     Run({L"HZCYG", L"<dialog ok>", L"<cancel>"});
@@ -309,27 +319,25 @@
 TEST_F(SiteSymbols, SubPolylineWithAndAgainstTheVertexOrder)
 {
     const AcDbObjectId square = AddSquare(0, 0, 10);
-    ASSERT_TRUE(RunAndSay({L"TESTPLINE", Pick(square), L"5,0", L"5,10", L"Y"}));
-    AcDbObjectIdArray all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(2, all.length());
+    std::vector<AcDbObjectId> sub = PolylinesDrawnBy({L"TESTPLINE", Pick(square), L"5,0", L"5,10", L"Y"});
+    ASSERT_EQ(1u, sub.size());
     // From (5,0) along the vertex order: the corners (10,0) and (10,10) lie between the two
     // points.
-    ExpectVertices({{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}, all[1]);
+    ExpectVertices({{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}}, sub[0]);
     {
         // The inner block closes the new polyline before the next command runs.
-        AcDbObjectPointer<AcDbPolyline> part(all[1], AcDb::kForRead);
+        AcDbObjectPointer<AcDbPolyline> part(sub[0], AcDb::kForRead);
         EXPECT_EQ(2, part->colorIndex());
         EXPECT_FALSE(part->isClosed());
     }
-    ASSERT_TRUE(RunAndSay({L"TESTPLINE", Pick(square), L"5,0", L"5,10", L"N"}));
-    all = EntitiesOf(L"LWPOLYLINE");
-    ASSERT_EQ(3, all.length());
+    sub = PolylinesDrawnBy({L"TESTPLINE", Pick(square), L"5,0", L"5,10", L"N"});
+    ASSERT_EQ(1u, sub.size());
     // Against the order the walk passes the closing vertex: that point twice in a row.
-    ExpectVertices({{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {5, 10, 0}}, all[2]);
+    ExpectVertices({{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 10, 0}, {5, 10, 0}}, sub[0]);
     // Enter is "Y"; the end before the start on one side walks the whole outline.
-    ASSERT_TRUE(RunAndSay({L"TESTPLINE", Pick(square), L"6,0", L"4,0", L""}));
-    all = EntitiesOf(L"LWPOLYLINE");
-    ExpectVertices({{6, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, all[3]);
+    sub = PolylinesDrawnBy({L"TESTPLINE", Pick(square), L"6,0", L"4,0", L""});
+    ASSERT_EQ(1u, sub.size());
+    ExpectVertices({{6, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, sub[0]);
 }
 
 TEST_F(SiteSymbols, SubPolylineOfOneArcIsExact)
